The texture tests read pixels back for regions, quads and rotated quads, but not for the indexed triangles and clip box that GUI drawing relies on. A wrong vertical flip, ignored indices, a lost tint or a clip box that stays active would go unnoticed. Please cover texture_draw_triangles, texture_clip and texture_clip_off with pixel checks: placement from the top left, texture and colour, transparent texels, and clipping that starts and ends. A news picture and a failed texture should also be drawn as triangles. State left by one test must not affect the next.

The GL part of these tests works by drawing into a 128 x 128 buffer and reading single pixels back. That approach suits the triangle path as well as it suits quads, yet the drawing calls in the regions I am about to touch use texture_draw_region or no drawing at all. The interface promises several concrete things about texture_draw_triangles: y counts down from the window's top, id 0 means untextured, indices are 16 bits wide, texturing is off afterwards and blending is on. Each of these can be checked with a few pixels.

The flip is the easiest part to get wrong, because the input counts y from the top and rgb_at counts it from the bottom. A rectangle at x 10, y 20 with sides of 30 covers y 20 to 50 in the input. With a window height of 128 it must land at window y 78 to 108. So pixel (12, 106) shows the colour and pixel (25, 35) stays black, although (25, 35) would be covered if the flip were missing. I sample two pixels inside or outside the edges, so rounding at the border has no influence.

The function takes the height as a parameter, so I also want a height that differs from the buffer's. With 100 the same rectangle has to land at window y 50 to 80. An implementation that reads the height from the viewport would pass the first check and fail this one.

For the index list I see two separate mistakes to catch. One is ignoring index_count: passing three of the six indices must fill the half to the upper right of the diagonal, so (100, 100) is coloured and (28, 28) is black. The other is drawing the vertices in order instead of looking them up. Six vertices with the indices 3, 4 and 5 must produce the bottom right triangle and leave the top left corner black.

For textured triangles the palette is the natural source, since weapon_palette_color gives the expected colours. Drawn one texel per pixel with its top left corner 32 pixels right and 28 down, the palette puts texel (18, 10) at window pixel (50, 89), inside cell (2, 1). At that scale every pixel centre coincides with a texel centre, so the check does not depend on the filter mode.

Blending needs a background other than black. A gap texel of the palette is zero in all four channels, so over black it looks the same whether it is blended or simply written. I therefore paint the buffer red first and expect red to remain in the gap. I deliberately leave out a half-transparent colour: its exact result depends on the blend factors and on rounding, and the interface says no more than that the triangles are blended.

The vertex colour must tint the texture. Drawing the lightest grey cell with a pure green vertex colour should keep the green channel and drop red and blue, so the expected value is the palette colour masked with 0x00FF00. A factor of 0 or 255 leaves no rounding to argue about. This also exercises texture coordinates that start at 0.875 instead of 0.

The clip box is in window coordinates with its origin at the bottom left, unlike the vertices. For a box at (32, 16) of 40 x 24 the last pixel inside is (71, 39), and (72, 39) and (71, 40) are outside. A scissor box has exact pixel edges, so here I can sample directly at the border. A second box should replace the first, and after texture_clip_off a draw must reach pixels outside both boxes.

These tests create a problem for the fixture. At present SetUp contains RUN_DIR_GL_REQUIRE and nothing else, and that macro clears the buffer and sets the current colour, but it touches neither the scissor test nor blending. glClear obeys the scissor box. If a test ended with the box (32, 16, 40, 24) still active, the next SetUp would clear just those 40 x 24 pixels, and old colours would survive everywhere else. The comment above SetUp, which promises a black buffer, would then be false.

I therefore switch off GL_SCISSOR_TEST and GL_BLEND in SetUp before the macro runs. Doing this at the end of each test instead would be fragile, because a failing ASSERT returns early and skips the cleanup. I call glDisable directly and not texture_clip_off, since the fixture should not depend on a function that it is there to test. The reset happens only if gl.problem is empty, because otherwise there may be no context, and the macro then skips or fails the test as before.

The rectangle drawing belongs in one fixture helper, because nearly every case needs four corners and the same six indices. Its index count and window height have defaults, so the special cases can vary them without repeating the vertex table. The colour in TexturedVertex is defined as RGBA bytes in memory, whereas rgb returns a number with red in the lowest byte. A small conversion that copies the bytes in order keeps the two apart and does not rely on the byte order of the machine. Since the helper uses uint16_t, I include the standard header for fixed-width integers directly.

The news picture test currently loads a 3 x 2 picture whose bytes are all 255 and checks its size and id. Nothing there proves that the right pixels reached the texture, and a white picture could not show it, since white untextured triangles look identical. With a red upper row and a blue lower row, drawn at (60, 40) at its own size, pixel (61, 87) must be red and (61, 86) blue. A picture uploaded upside down would swap the two. The checks of size, id and release stay as they are.

The failed texture is the other case where real drawing matters. Its record has id 0, and today the test passes it to texture_draw_region and then looks for a GL error. For triangles, id 0 has a defined meaning: the plain vertex colour appears. So I draw a green rectangle with empty.id and expect green at (40, 70), and the existing error check that follows covers both draws.

Finally, the opening comment should explain the two directions of y, because a reader will otherwise stumble over the expected coordinates. Row y of the triangle input is read back at 127 - y when the window height is 128. The expectations rest on the documented behaviour of the drawing functions, so the texture code itself probably needs no change, but the GL tests still have to be run under a display to confirm that.

@@ -4,6 +4,8 @@
  * the text logged to stderr. The TextureGl tests share one GL context and one texture_init call,
  * draw into a 128 x 128 buffer and read pixels back. Expected colours come from
  * weapon_palette_color, since the palette texture has known cells at known places.
+ * texture_draw_triangles counts y from the top, while pixels are read back with y from the bottom:
+ * with a window height of 128, row y of its input is read at 127 - y.
  */
 #include "texture.h"
 
@@ -11,6 +13,7 @@
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,16 @@
 
 // Red goes in the lowest byte and the top byte stays 0, the same layout that rgb_at returns.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// An opaque colour as TexturedVertex stores it: the bytes R, G, B, A in memory order, whatever the
+// byte order of the machine.
+uint32_t vertex_rgba(uint32_t colour) {
+    const unsigned char bytes[4] = {(unsigned char)colour, (unsigned char)(colour >> 8),
+                                    (unsigned char)(colour >> 16), 255};
+    uint32_t rgba;
+    memcpy(&rgba, bytes, sizeof(rgba));
+    return rgba;
+}
 
 // Expects w * h * 4 bytes of RGBA. The encoder's buffer comes from malloc, so it is copied into a
 // vector and released here.
@@ -296,9 +309,38 @@
     }
     // Each test starts with a black buffer and white as the current colour, whatever the previous
     // one drew.
-    void SetUp() override { RUN_DIR_GL_REQUIRE(gl); }
+    void SetUp() override {
+        // texture_draw_triangles leaves blending on, and a test that stops early can leave a clip
+        // box behind, which would limit the clearing too. Without a context there is nothing to
+        // reset.
+        if (gl.problem.empty()) {
+            glDisable(GL_SCISSOR_TEST);
+            glDisable(GL_BLEND);
+        }
+        RUN_DIR_GL_REQUIRE(gl);
+    }
     // Drops alpha, so that the cleared background, which is opaque black, compares equal to 0.
     static uint32_t rgb_at(int x, int y) { return gl.win.pixel(x, y) & 0xFFFFFF; }
+
+    // x and y are the top-left corner, counted from the window's top left. The texture coordinates
+    // run from (u, v) there to (u + du, v + dv) at the bottom right.
+    struct Rect {
+        float x, y, w, h;
+        float u = 0, v = 0, du = 1, dv = 1;
+    };
+    // Draws r as two triangles that share the diagonal from top left to bottom right. The first
+    // three indices are the half above it.
+    static void draw_rect(unsigned int texture_id, const Rect& r, uint32_t rgba, int index_count = 6,
+                          int window_height = 128) {
+        const TexturedVertex corners[4] = {
+            {r.x, r.y, r.u, r.v, rgba},
+            {r.x + r.w, r.y, r.u + r.du, r.v, rgba},
+            {r.x + r.w, r.y + r.h, r.u + r.du, r.v + r.dv, rgba},
+            {r.x, r.y + r.h, r.u, r.v + r.dv, rgba},
+        };
+        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        texture_draw_triangles(texture_id, corners, indices, index_count, window_height);
+    }
 };
 run_dir_gl TextureGl::gl;
 
@@ -431,6 +473,85 @@
     EXPECT_EQ(rgb_at(32 + 2, 32 + 2), weapon_palette_color(0, 0));
 }
 
+TEST_F(TextureGl, TrianglesCountYFromTheTop) {
+    const uint32_t orange = rgb(200, 40, 10);
+    draw_rect(0, {10, 20, 30, 30}, vertex_rgba(orange));  // x 10..40, window y 78..108
+    EXPECT_EQ(rgb_at(12, 106), orange);
+    EXPECT_EQ(rgb_at(38, 80), orange);
+    EXPECT_EQ(rgb_at(12, 110), 0u);
+    EXPECT_EQ(rgb_at(12, 76), 0u);
+    EXPECT_EQ(rgb_at(8, 90), 0u);
+    EXPECT_EQ(rgb_at(42, 90), 0u);
+    EXPECT_EQ(rgb_at(25, 35), 0u) << "covered only if y is not flipped";
+    GLboolean blend = glIsEnabled(GL_BLEND), tex = glIsEnabled(GL_TEXTURE_2D);
+    EXPECT_TRUE(blend);
+    EXPECT_FALSE(tex);
+
+    // The flip uses the height it is given, not the buffer's: window y 50..80.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_rect(0, {10, 20, 30, 30}, vertex_rgba(orange), 6, 100);
+    EXPECT_EQ(rgb_at(12, 78), orange);
+    EXPECT_EQ(rgb_at(12, 52), orange);
+    EXPECT_EQ(rgb_at(12, 82), 0u);
+}
+
+TEST_F(TextureGl, TrianglesFollowTheIndices) {
+    const uint32_t red = rgb(255, 0, 0);
+    // Three of the six indices: only the half to the upper right of the diagonal.
+    draw_rect(0, {0, 0, 128, 128}, vertex_rgba(red), 3);
+    EXPECT_EQ(rgb_at(100, 100), red);
+    EXPECT_EQ(rgb_at(28, 28), 0u);
+
+    // Two triangles in one array, of which the indices name the second.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const uint32_t c = vertex_rgba(red);
+    const TexturedVertex corners[6] = {
+        {0, 0, 0, 0, c},     {60, 0, 0, 0, c},   {0, 60, 0, 0, c},    // top left
+        {128, 128, 0, 0, c}, {68, 128, 0, 0, c}, {128, 68, 0, 0, c},  // bottom right
+    };
+    const uint16_t second[3] = {3, 4, 5};
+    texture_draw_triangles(0, corners, second, 3, 128);
+    EXPECT_EQ(rgb_at(122, 5), red);
+    EXPECT_EQ(rgb_at(5, 122), 0u);
+}
+
+TEST_F(TextureGl, TrianglesShowTheTextureTintedAndBlended) {
+    // A red backdrop, since a transparent texel that is written unblended would be black.
+    const uint32_t red = rgb(255, 0, 0);
+    draw_rect(0, {0, 0, 128, 128}, vertex_rgba(red));
+    // The palette at one texel per pixel, its top edge at window y 100: pixel (50, 89) is texel
+    // (18, 10), inside cell (2, 1).
+    draw_rect(texture_palette.id, {32, 28, 64, 64}, vertex_rgba(rgb(255, 255, 255)));
+    EXPECT_EQ(rgb_at(50, 89), weapon_palette_color(2, 1));
+    EXPECT_EQ(rgb_at(32 + 7, 100 - 1), red) << "transparent gap shows the backdrop";
+    // Only the lightest grey cell, column 7 of row 0. A green vertex colour keeps its green.
+    draw_rect(texture_palette.id, {0, 0, 8, 8, 0.875f, 0, 0.125f, 0.125f}, vertex_rgba(rgb(0, 255, 0)));
+    EXPECT_EQ(rgb_at(2, 125), weapon_palette_color(7, 0) & 0x00FF00u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureGl, ClipBoxLimitsDrawingUntilItEnds) {
+    const uint32_t green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    // Unlike the vertices, the box counts y from the bottom: x 32 to 71, y 16 to 39.
+    texture_clip(32, 16, 40, 24);
+    draw_rect(0, {0, 0, 128, 128}, vertex_rgba(green));
+    EXPECT_EQ(rgb_at(32, 16), green);
+    EXPECT_EQ(rgb_at(71, 39), green);
+    EXPECT_EQ(rgb_at(31, 16), 0u);
+    EXPECT_EQ(rgb_at(32, 15), 0u);
+    EXPECT_EQ(rgb_at(72, 39), 0u);
+    EXPECT_EQ(rgb_at(71, 40), 0u);
+    // A new box replaces the old one.
+    texture_clip(96, 96, 16, 16);
+    draw_rect(0, {0, 0, 128, 128}, vertex_rgba(blue));
+    EXPECT_EQ(rgb_at(100, 100), blue);
+    EXPECT_EQ(rgb_at(40, 20), green);
+    texture_clip_off();
+    draw_rect(0, {0, 0, 128, 128}, vertex_rgba(blue));
+    EXPECT_EQ(rgb_at(40, 20), blue);
+    EXPECT_EQ(rgb_at(2, 2), blue) << "outside both boxes";
+}
+
 TEST_F(TextureGl, OverviewTileLandsAtItsTexels) {
     std::vector<unsigned char> tile(16 * 16 * 4);
     for (size_t i = 0; i < tile.size(); i += 4) {
@@ -460,12 +581,20 @@
 
 TEST_F(TextureGl, NewsPictureLoadsFromMemoryAndIsReleased) {
     std::vector<unsigned char> rgba(3 * 2 * 4, 255);
+    for (int x = 0; x < 3; x++) {
+        rgba[x * 4 + 1] = rgba[x * 4 + 2] = 0;        // upper row red
+        rgba[(3 + x) * 4] = rgba[(3 + x) * 4 + 1] = 0;  // lower row blue
+    }
     std::vector<unsigned char> png = encode(rgba, 3, 2);
     Texture t{};
     ASSERT_TRUE(texture_load_memory(&t, png.data(), png.size()));
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
     ASSERT_NE(t.id, 0u);
+    // Drawn at its own size, rows 40 and 41 from the top.
+    draw_rect(t.id, {60, 40, 3, 2}, vertex_rgba(rgb(255, 255, 255)));
+    EXPECT_EQ(rgb_at(61, 87), rgb(255, 0, 0));
+    EXPECT_EQ(rgb_at(61, 86), rgb(0, 0, 255));
     // Kept aside because texture_delete sets the record's id to 0.
     GLuint id = t.id;
     // GL reports a name as a texture only after it has been bound once, so this proves more than a
@@ -484,6 +613,9 @@
     captured_log([&] { EXPECT_FALSE(texture_load_memory(&empty, garbage.data(), garbage.size())); });
     // The failed record has no texture to show; drawing it must still raise no GL error.
     texture_draw_region(&empty, 0, 128, 128, 128, 0, 0, 1, 1);
+    // For triangles its id 0 means untextured, so the plain vertex colour appears.
+    draw_rect(empty.id, {0, 0, 128, 128}, vertex_rgba(rgb(0, 255, 0)));
+    EXPECT_EQ(rgb_at(40, 70), rgb(0, 255, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
